The storage failure log tests check only that an expected failure text is somewhere in the log. They would still pass if the message reader logged both compilation texts for one fault, or if a call that succeeds logged a failure. Support cases are told apart by these lines, so a stray one misleads as much as a missing one. For the message reader, please check that a damaged table logs its own text and not the other one, and does so again on a repeated read. Also check that reading an intact file, and probing the free space of an existing folder, logs no such failure.

Logged opens the log from the start and returns true at the first line that contains the text. That suits the question of whether something has been logged at some point in the test. It cannot answer whether one particular call logged it, because every earlier line of the same test counts too. The existing checks are all of the positive kind, so nothing here notices a failure line that should not be there.

The reader test shows the gap best. It runs the flags case and then the data case against one log, and after each case it asks only for that case's own text. The present comment argues that the flags line cannot satisfy the data check, because neither text contains the other. That holds as long as the flags case logs just its own line, but the test never verifies that assumption.

Suppose dropping TBWMessages made the reader log both " m_DB.compileStatement( ); -- exception" and " m_DB.compileStatement_TBWMessagesData( ); -- exception". Under the present lines the flags case passes, since its own text is there. The data case then passes as well, even if the reader logs nothing at all in it, because the second text is left over from the flags case. Under the new lines the flags case fails at the check that the other text is absent, and the data case sees only lines written since its own read began.

I therefore need a starting point for the search that the test can move forward. I add BeginStep, which writes a line of its own into the log and remembers it, and Logged forgets any match found before the latest occurrence of that line. The alternative of remembering a line count or a file size would also work, but it would leave a second problem open. Logged answers false for a log that cannot be opened, so a check for an absent text would pass when nothing is being written.

The step line solves both problems at once. BeginStep checks right away that its line can be read back, so a later negative answer comes from a log that is known to be written. Logged can no longer return at the first match, because a later step line may cancel that match, so it now scans to the end and keeps the result in found. While no step has begun, m_step is empty and the reset is skipped. This matters because an empty string is found in every line. FreeSpaceFailureLogsThePlatformError, which begins no step, therefore gets the same answers as before.

Starting a fresh log file per case is the other obvious route, since the logger accepts a new file name. I prefer not to take it, because it would change the process-wide logger in the middle of a test only to narrow a search. With one file, a person who opens the log while the test is stopped at a failure, before the test's root is removed, also sees the steps in order, each under its name.

The two compilation texts are now needed in more than one place, so they become kFlagsCompileFailure and kDataCompileFailure, and each Case names its own text and the other one. The reason why neither can stand in for the other moves to these constants. It still matters: in the flags text the parenthesis follows compileStatement directly, whereas in the data text _TBWMessagesData comes between them. A substring search for one therefore does not match a line that holds the other.

I also let each damaged file be read twice through the same reader. CSQL documents that a statement slot takes its query number only once the compilation has succeeded, so a failed compilation is tried again on the next call. The second read should therefore answer TAMBER_ERROR_DB_EXCEPTION, leave the block null and log the same text again. Without a step between the two reads, the line of the first would hide a silent second one. The data case also relies on the flags statement being usable again after the first failure. The statement class describes its use as reset, bind and run, so that is probably how the reader treats it.

The negative side needs calls that succeed. For the reader I store Message(100, 1) with flags 0, reopen the file and read message 1 without a password. The call should answer TAMBER_SUCCESS, the returned block should hold the same 100 bytes, and neither compilation text should appear. Comparing the bytes ensures that the read really went through both tables instead of stopping early. TakeBlock also frees the block, so the test leaks nothing.

For the free-space probe I use the test's own root, a folder that exists while the fixture lives. The present test probes u"/no/such/folder/and/file" and expects 0 together with "GetDiskFreeSpaceEx Failed". The new one expects more than 0 and no such line. I choose the folder itself and not a missing file inside it, because the probe tries the parent folder once more after a failure, and whether that first failure is logged still has to be checked. An exact byte count would depend on the machine, so greater than zero is as much as the test should pin down.

@@ -16,6 +16,12 @@
 
 using namespace storage::test;
 
+// The texts of the message reader's two compilations. Neither contains the other, so a line that
+// holds one of them never counts as the other.
+constexpr const char* kFlagsCompileFailure = " m_DB.compileStatement( ); -- exception";
+constexpr const char* kDataCompileFailure =
+    " m_DB.compileStatement_TBWMessagesData( ); -- exception";
+
 // Points the process-wide log at a file in the test's own root, so each test starts with a log
 // that holds no lines of another. The logger outlives the fixture, which is why TearDown undoes
 // both settings.
@@ -31,19 +37,30 @@
     LOGGER::CBWLog::Instance().StopLogging();
     LOGGER::CBWLog::Instance().SetFileName(u"");
   }
+  // Begins a step of the test: from now on Logged leaves out the lines written before. The step
+  // writes a line of its own and looks for it, so that a text missing afterwards is missing from a
+  // log that is really being written.
+  void BeginStep(const std::string& name) {
+    m_step = "-- step: " + name;
+    LOGGER::CBWLog::Instance().WriteLine(CString::FromUtf8(m_step));
+    EXPECT_TRUE(Logged(m_step));
+  }
   // Opens the file afresh and scans it from the start on each call, so lines logged since the last
-  // call are seen. A text is found within one line, not across two; a log that cannot be opened
-  // answers false.
+  // call are seen. Once a step has begun, only its lines count. A text is found within one line,
+  // not across two; a log that cannot be opened answers false.
   bool Logged(const std::string& text) const {
     std::ifstream in(m_log);
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
-      if (line.find(text) != std::string::npos) return true;
+      if (!m_step.empty() && line.find(m_step) != std::string::npos) found = false;
+      if (line.find(text) != std::string::npos) found = true;
     }
-    return false;
+    return found;
   }
 
   tamber::test::TestRoot m_root;
   std::filesystem::path m_log;
+  std::string m_step;  // the text that began the current step; empty before the first
 };
 
 TEST_F(StorageFailureLogTest, FreeSpaceFailureLogsThePlatformError) {
@@ -52,16 +69,39 @@
   EXPECT_TRUE(Logged("GetLastError( ) = 3"));  // the path without its last part is empty
 }
 
+TEST_F(StorageFailureLogTest, FreeSpaceOfAnExistingFolderLogsNoFailure) {
+  BeginStep("existing folder");
+  EXPECT_GT(CUtility::GetDeviceFreeSpace(platform::FromFsPath(m_root.path()).GetString()), 0u);
+  EXPECT_FALSE(Logged("GetDiskFreeSpaceEx Failed"));
+}
+
+TEST_F(StorageFailureLogTest, MessageReaderLogsNoFailedCompilationForAnIntactFile) {
+  const CString path = PathIn(m_root.path(), "intact");
+  CSQL writer;
+  ASSERT_EQ(writer.OpenDB(path), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(writer, Message(100, 1), 0), TAMBER_SUCCESS);
+  writer.CloseDB();
+  CSQL reader;
+  ASSERT_TRUE(reader.OpenDBForRead(path));
+  BeginStep("intact file");
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(reader.GetMsgDataBin(1, &block, nullptr), TAMBER_SUCCESS);
+  EXPECT_EQ(TakeBlock(block), Message(100, 1));
+  EXPECT_FALSE(Logged(kFlagsCompileFailure));
+  EXPECT_FALSE(Logged(kDataCompileFailure));
+  reader.CloseReadDB();
+}
+
 TEST_F(StorageFailureLogTest, MessageReaderLogsEachFailedCompilationUnderItsOwnText) {
   struct Case {
     const char* name;
     const char16_t* damage;
     const char* text;
+    const char* otherText;
   };
   for (const Case& c :
-       {Case{"flags", u"DROP TABLE TBWMessages;", " m_DB.compileStatement( ); -- exception"},
-        Case{"data", u"DROP TABLE TBWMessagesData;",
-             " m_DB.compileStatement_TBWMessagesData( ); -- exception"}}) {
+       {Case{"flags", u"DROP TABLE TBWMessages;", kFlagsCompileFailure, kDataCompileFailure},
+        Case{"data", u"DROP TABLE TBWMessagesData;", kDataCompileFailure, kFlagsCompileFailure}}) {
     SCOPED_TRACE(c.name);
     const CString path = PathIn(m_root.path(), c.name);
     {
@@ -79,13 +119,17 @@
     }
     CSQL reader;
     ASSERT_TRUE(reader.OpenDBForRead(path));
-    HGLOBAL block = nullptr;
-    EXPECT_EQ(reader.GetMsgDataBin(1, &block, nullptr), TAMBER_ERROR_DB_EXCEPTION);
-    EXPECT_EQ(block, nullptr);
+    // A failed compilation is tried again by the next read, which logs it again. The log keeps
+    // growing over all reads, so each is a step of its own.
+    for (const char* attempt : {"first read", "second read"}) {
+      BeginStep(std::string(c.name) + ", " + attempt);
+      HGLOBAL block = nullptr;
+      EXPECT_EQ(reader.GetMsgDataBin(1, &block, nullptr), TAMBER_ERROR_DB_EXCEPTION);
+      EXPECT_EQ(block, nullptr);
+      EXPECT_TRUE(Logged(c.text));
+      EXPECT_FALSE(Logged(c.otherText));
+    }
     reader.CloseReadDB();
-    // The log keeps growing over both cases. Neither text contains the other, so the line of the
-    // first case cannot satisfy the second.
-    EXPECT_TRUE(Logged(c.text));
   }
 }
 
